drawBoard can throw BoardGenerationError even though the word list still has categories that could supply a pair. This happens when most links belong to categories with too few words in the player's language. The random attempts keep landing on those categories and run out, and the player gets no board although one could be made.

Before drawBoard gives up, it should use the categories the attempts missed. It should still avoid past categories where it can, and let the older board's go first. Boards that fill today must come out the same for the same seed, and a list that is really too small must still raise the same error.

The fault is in how drawBoard decides that a board is impossible. It calls drawPairs with both history sets excluded, then with only lastCategories excluded, then with nothing from the history excluded. If the third result is short as well, it throws an error saying that the word list has too few categories with two words in the language. drawPairs, however, stops either because the board is full or because its attempts have run out. The second case says nothing certain about the word list.

An attempt is easily wasted. drawPairs asks randomLinkCategory for a category, fetches its usable words, drops those already drawn, and moves on if fewer than two are left. Only a category that has supplied a pair goes into excluded. One that is short of words stays eligible, as the comment there says, and can use up attempt after attempt.

The weighting makes this worse. A category's chance is proportional to its number of links, and those links count whether or not the words have a text in the requested language. A large category that is barely translated is therefore both the most likely pick and a useless one. This matters most for a language whose texts are incomplete.

Take a list with fourteen categories of two links each, all with English texts and no shared words, plus one category of 2000 links whose words have no English text. The useful links are 28 out of 2028, so an attempt succeeds about 1.4 percent of the time at first, and less often as categories are used up. With the default of 150 attempts, a round yields about two pairs. All three rounds come back far short of 28 words and drawBoard throws, although the list holds exactly one full board's worth of categories.

The simplest idea is to raise the number of attempts, but that only moves the threshold. A more skewed list would fail in the same way, and the error would still rest on chance. What is needed is a draw whose end proves something: it should stop only when the board is full or when no category is left to try.

The existing lookup already allows this. randomLinkCategory never returns a category in the excluded set, and it returns 0 when no link qualifies. If a category short of words is excluded as soon as it is found, each step either adds a pair and excludes the category or just excludes it. No category is then visited twice, so the loop ends after at most one step per category. Excluding it for good is safe within one board, because the set of drawn words only grows and a category that lacks two undrawn words cannot regain them.

I considered putting that exclusion straight into drawPairs, which would be shorter. It would change the set passed to randomLinkCategory after every failed attempt, and with it the later picks for a given seed. Engine::Random exists so that a seed replays a game, so a board that fills today should stay the same. It would also change what the attempts parameter means to direct callers of drawPairs. I therefore leave drawPairs behaving as it does and add the exhaustive draw as a separate function, sweepPairs, which runs only where drawBoard would otherwise throw.

Both functions need the same step: filter out drawn words, choose two different indexes, append two entries with running indexes, remember the words and exclude the category. Copying that would invite the two to drift apart, above all in the index adjustment that keeps second different from first. I move the step into a small class, PairDraw, which holds the entries, the drawn words and the excluded categories. addPairFrom returns whether the category supplied a pair, and drawPairs and sweepPairs differ only in when they stop and in what they do when it did not.

The order of calls on the random source has to survive the move. Today each attempt draws the category first, then first from 0 to last, then second from 0 to last - 1, and a category short of words consumes neither index. addPairFrom keeps that sequence. When randomLinkCategory returns 0, drawPairs still passes it on, gets no words for it and spends the attempt, exactly as now. Any round that succeeds today therefore returns the same entries for the same seed.

The history deserves the same care in the sweeps as in the random rounds. Going straight to a sweep that ignores it would be enough to avoid the error, but could repeat categories needlessly. I put the three exclusion sets into one rounds array, with an empty set as the third, and go through it twice: first with drawPairs, then with sweepPairs. The sweeps thus also try to avoid both boards first, then only the last one, then none. With an empty history the three sweeps exclude the same categories, which repeats a little work only on a path that is about to fail anyway.

In the example the random rounds still fail as before. The first sweep most likely meets the large category at once, finds no English words and excludes it. After that, only the fourteen useful categories can come up, each supplies its pair, and the sweep ends with 28 words after at most fifteen category picks. drawBoard returns that board instead of throwing.

If the same list has only thirteen useful categories, the sweep collects 26 words and randomLinkCategory then returns 0. The loop stops, the result is discarded as short, the other sweeps end no better, and drawBoard throws the error with the text it has now. That text is better founded at this point, because every category has been tried rather than sampled.

One limit remains, and I accept it. The sweep is greedy: where categories share words, an early pair can take words that a narrower category needed, so a board that exists only under one particular assignment may still be missed. Solving that would take a matching algorithm, which seems out of proportion for a last resort. The cost of the sweeps is modest, since they are bounded by the number of categories and the lookup answers from memory. The board simulation tool also calls drawBoard with both history sets, so it gains the same behaviour without any change to its call.

Tests should pin down four things. The skewed list above must give 28 entries with fourteen different correct_cat values and indexes from 1 to 28. The thirteen-category variant must still throw BoardGenerationError. With a skewed list large enough to leave fourteen useful categories outside the history, the board must contain none of the past categories. Finally, for an ordinary list and a fixed seed, drawBoard with no history must equal drawPairs with no exclusions on a second generator with the same seed, which shows that the sweep stays out of the normal path.

@@ -3,7 +3,8 @@
  * puts it into a display group as invisible text objects. generateWords runs the whole sequence:
  * draw, add carriers, shuffle, read back. JSON entries and carrier fields use the same four keys,
  * so entryFromJson reads both. The final order is the order of the group's children, while index
- * keeps the order of drawing.
+ * keeps the order of drawing. A board that random attempts cannot fill is drawn again by ruling
+ * the categories out one after another, and only when that falls short too does drawBoard throw.
  */
 #include "boards/board_generator.h"
 
@@ -47,6 +48,61 @@
   return entry;
 }
 
+// A board in the making: the pairs taken so far, and the words and categories that the next pair
+// has to avoid. lookup, lang and random must outlive it.
+class PairDraw {
+ public:
+  PairDraw(WordLookup& lookup, std::set<int64_t> excluded, const std::string& lang,
+           engine::Random& random)
+      : lookup_(lookup), lang_(lang), random_(random), excluded_(std::move(excluded)) {
+    excluded_.insert(0);
+  }
+
+  bool isFull() const { return entries_.size() >= kBoardWords; }
+
+  // A category that is not excluded, or 0 when none is left.
+  int64_t nextCategory() { return lookup_.randomLinkCategory(excluded_, random_); }
+
+  void exclude(int64_t category) { excluded_.insert(category); }
+
+  // Returns false, with nothing added, when the category has fewer than two words not yet drawn.
+  bool addPairFrom(int64_t category) {
+    std::vector<UsableWord> usable = lookup_.usableWords(category, lang_);
+    // A word can belong to several categories; removing those already drawn keeps it from
+    // appearing twice.
+    std::erase_if(usable, [&](const UsableWord& word) { return drawnWords_.contains(word.id); });
+    if (usable.size() < 2) return false;
+    const auto last = static_cast<int64_t>(usable.size()) - 1;
+    const int64_t first = random_.between(0, last);
+    // Picks a second index different from the first without redrawing. With 5 usable words and
+    // first = 2, the draw is from 0 to 3; 0 and 1 stand, while 2 and 3 become 3 and 4.
+    int64_t second = random_.between(0, last - 1);
+    if (second >= first) ++second;
+    for (const int64_t pick : {first, second}) {
+      const UsableWord& word = usable[static_cast<size_t>(pick)];
+      // The size is read before the entry is added, so indexes run from 1: the first pair gets 1
+      // and 2, the next 3 and 4.
+      entries_.push_back({word.text, lookup_.categoriesOf(word.id), category,
+                          static_cast<int>(entries_.size()) + 1});
+      drawnWords_.insert(word.id);
+    }
+    // No category gives two pairs to one board.
+    exclude(category);
+    return true;
+  }
+
+  // Hands the entries over; the draw is finished after this.
+  std::vector<BoardEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  WordLookup& lookup_;
+  const std::string& lang_;
+  engine::Random& random_;
+  std::set<int64_t> excluded_;
+  std::set<int64_t> drawnWords_{0};
+  std::vector<BoardEntry> entries_;
+};
+
 }  // namespace
 
 // Malformed entries are skipped, so the result can be shorter than the input; anything but an
@@ -64,36 +120,32 @@
 // attempts run out, so callers must check its size.
 std::vector<BoardEntry> drawPairs(WordLookup& lookup, std::set<int64_t> excluded,
                                   const std::string& lang, engine::Random& random, int attempts) {
-  excluded.insert(0);
-  std::set<int64_t> drawnWords{0};
-  std::vector<BoardEntry> entries;
-  for (int attempt = 0; attempt < attempts && entries.size() < kBoardWords; ++attempt) {
-    const int64_t category = lookup.randomLinkCategory(excluded, random);
-    std::vector<UsableWord> usable = lookup.usableWords(category, lang);
-    // A word can belong to several categories; removing those already drawn keeps it from
-    // appearing twice.
-    std::erase_if(usable, [&](const UsableWord& word) { return drawnWords.contains(word.id); });
+  PairDraw draw(lookup, std::move(excluded), lang, random);
+  for (int attempt = 0; attempt < attempts && !draw.isFull(); ++attempt) {
     // A category short of words is passed over; it may come up again.
-    if (usable.size() < 2) continue;
-    const auto last = static_cast<int64_t>(usable.size()) - 1;
-    const int64_t first = random.between(0, last);
-    // Picks a second index different from the first without redrawing. With 5 usable words and
-    // first = 2, the draw is from 0 to 3; 0 and 1 stand, while 2 and 3 become 3 and 4.
-    int64_t second = random.between(0, last - 1);
-    if (second >= first) ++second;
-    for (const int64_t pick : {first, second}) {
-      const UsableWord& word = usable[static_cast<size_t>(pick)];
-      // The size is read before the entry is added, so indexes run from 1: the first pair gets 1
-      // and 2, the next 3 and 4.
-      entries.push_back({word.text, lookup.categoriesOf(word.id), category,
-                         static_cast<int>(entries.size()) + 1});
-      drawnWords.insert(word.id);
-    }
-    // Excluded only once it has supplied a pair, so no category gives two pairs to one board.
-    excluded.insert(category);
-  }
-  return entries;
-}
+    draw.addPairFrom(draw.nextCategory());
+  }
+  return draw.takeEntries();
+}
+
+namespace {
+
+// Like drawPairs, but bounded by the categories instead of a number of attempts: one short of
+// words is excluded too, so each comes up at most once. The result is short only when no category
+// is left that could add a pair to it.
+std::vector<BoardEntry> sweepPairs(WordLookup& lookup, std::set<int64_t> excluded,
+                                   const std::string& lang, engine::Random& random) {
+  PairDraw draw(lookup, std::move(excluded), lang, random);
+  while (!draw.isFull()) {
+    const int64_t category = draw.nextCategory();
+    if (category == 0) break;
+    // Drawn words stay drawn, so a category short of words now stays short for this board.
+    if (!draw.addPairFrom(category)) draw.exclude(category);
+  }
+  return draw.takeEntries();
+}
+
+}  // namespace
 
 std::vector<BoardEntry> drawBoard(WordLookup& lookup, const std::set<int64_t>& olderCategories,
                                   const std::set<int64_t>& lastCategories, const std::string& lang,
@@ -101,15 +153,20 @@
   std::set<int64_t> both = olderCategories;
   both.insert(lastCategories.begin(), lastCategories.end());
   // A short board is never handed out: the history gives way, oldest first.
-  const std::set<int64_t>* const rounds[] = {&both, &lastCategories};
+  const std::set<int64_t> none;
+  const std::set<int64_t>* const rounds[] = {&both, &lastCategories, &none};
   // Each round starts from an empty board and discards a short result. The first avoids both sets,
-  // the second only lastCategories, and the draw after the loop avoids no past category.
+  // the second only lastCategories, and the third no past category.
   for (const std::set<int64_t>* excluded : rounds) {
     auto entries = drawPairs(lookup, *excluded, lang, random);
     if (entries.size() == kBoardWords) return entries;
   }
-  auto entries = drawPairs(lookup, {}, lang, random);
-  if (entries.size() == kBoardWords) return entries;
+  // The attempts can run out on categories short of words while others still hold pairs. The same
+  // rounds are therefore swept before giving up, and the history again gives way oldest first.
+  for (const std::set<int64_t>* excluded : rounds) {
+    auto entries = sweepPairs(lookup, *excluded, lang, random);
+    if (entries.size() == kBoardWords) return entries;
+  }
   throw BoardGenerationError("the word list has too few categories with two words in \"" + lang +
                              "\" to fill a board");
 }
